The tests for truncated streams and forged string lengths only use little-endian streams. A reader or writer that mishandles a big-endian stream that is cut short, or a forged length prefix in big-endian order, would pass unnoticed. The same short buffers, partly read messages, oversized length claims, strings without a terminating NUL and strings with an embedded NUL should be checked in both byte orders, with the same expectations in each. A failure should say which byte order it belongs to. The existing little-endian cases and the test names must stay as they are.

The truncation and forged-length tests build their streams with `Stream c_in(cut)`, `Stream c_out(length)` or `Stream c_in(bytes)`, and none of these calls passes a byte order. `Stream` takes an optional `Cdr::Endianness` that defaults to `kLittle`, and `c_bytes` and `cpp_bytes` have the same default. So each of these tests runs in little-endian order alone, although the support code already offers `kBig`.

This matters because the serializers must treat the two orders differently. On a little-endian host, a little-endian stream can be copied as it stands, while a big-endian stream needs its multi-byte values swapped. I cannot say from here how the libraries organise that, but separate paths are probable, and a bounds check that is right on one path proves nothing about the other.

Length prefixes are the most sensitive spot. A prefix of 5 is the bytes 05 00 00 00 in little-endian order and 00 00 00 05 in big-endian order. If a reader takes the big-endian bytes without swapping them, it gets 0x05000000, which is far more than any buffer in these tests holds. The reverse mistake can turn a huge claim into a different number, so the check against the remaining bytes has to use the swapped value.

`forged_header` cannot produce such a stream today. It starts from eight literal bytes, 01 00 00 00 02 00 00 00, and then pushes the claimed length with its lowest byte first. Passing `kBig` to `Stream` alone would therefore read a little-endian prefix as a big-endian one: a claim of 3 would become 0x03000000, and the test that expects "abc" would fail for the wrong reason. The helper has to write its bytes in the order that the stream will use.

I let `forged_header` take the order as a last argument and write its three words, 1, 2 and the claimed length, through one loop. With a claim of 5 and no payload, the little-endian result is 01 00 00 00 02 00 00 00 05 00 00 00, exactly as now. The big-endian result is 00 00 00 01 00 00 00 02 00 00 00 05. The argument defaults to `kLittle`, as in the support helpers, so a call that names no order still gets the same bytes.

The first two words need swapping as well, although no check looks at the stamp's values. The embedded-NUL test writes the message back and compares all the bytes. That comparison would hold for any pair of words, but a header that keeps the same stamp in both orders is easier to reason about, and the shared loop costs nothing extra.

For the loops I considered a parameterised fixture, which would let each test ask for its order. It would change the full names of the tests, and anyone who filters by name would have to follow. A plain loop over a small array of the two orders, with a `SCOPED_TRACE` naming the order, keeps the names and still makes a failure readable.

The test that walks every shorter buffer already runs inside `for_each_type`, with a generic lambda that receives the traits. Another loop around its whole body would only push the code further to the right. A small helper that calls the lambda with both the traits and the order keeps the body at its present depth, and only the places that make bytes or streams have to mention the order. The writes into buffers that cannot grow go through the same lambda, so they are covered in big-endian order too.

The test of partly read messages gains the most. Its `Control` message takes 48 bytes and is cut at 20, after `valid` and in the middle of `throttle`. The empty frame id has a length prefix of 1, which in big-endian order is 00 00 00 01. A reader that forgot to swap it would see 16777216, raise while still in the header and leave `valid` unread, so `EXPECT_TRUE(c.msg.valid)` would most likely catch it. A reader that stored a half-read `throttle` would be caught by the check for -7.0.

That test creates its target message and stream afresh for each order. This is necessary, because a message that the little-endian pass has already read into has `valid` set, and the big-endian check would then pass without any read. The message that supplies the values can stay outside the loop, since it is only written from. Its length does not depend on the byte order, so the expected 48 bytes hold in both passes.

For the oversized claims I put the order into the table of cases instead of nesting another loop. Each of the three pairs, 0xfffffff0 with 3 bytes present, 0x7fffffff with 16 and 5 with 4, appears once per order. The entries become `std::tuple`, which needs its own include. The expectations stay as they are: the exception, no allocation of 4096 bytes or more, the frame id still "kept" and the C stream back at position 8.

Those failing reads do not prove on their own that the prefix was swapped. A claim of 5 read the wrong way round is still too large, so the exception would come anyway. The tests that succeed supply that proof. With a prefix of 3 and the bytes "abc", only a reader that gets the number right returns "abc". With a prefix of 5 and an embedded NUL, only such a reader returns all four bytes and ends at `bytes.size()`.

The embedded-NUL test also writes the message back and compares it with the input. In the big-endian pass, `c_bytes` and `cpp_bytes` have to receive the same order, otherwise the comparison would set a little-endian stream against a big-endian one. They take the start offset before the order, so the calls pass 0 explicitly, which is the offset they use now.

What I expect is that the serializers already behave the same way in both orders, because Fast-CDR does the swapping inside `Cdr` and raises `NotEnoughMemoryException` whatever the order. That still has to be confirmed by running the tests, ideally under AddressSanitizer, since the buffers are exactly as long as each case says. The comment at the top should also mention the two orders, so that a later truncated or forged case is added for both.

@@ -1,7 +1,11 @@
 // Streams too short for the message, forged string lengths and strings that
 // cannot be written: the stream's exception or false, never a read past the
 // buffer (the buffers are exactly as long as the test says; run under ASan)
-// and never an allocation that the bytes do not back.
+// and never an allocation that the bytes do not back. Short streams and
+// forged lengths are tried in both byte orders: a length prefix or a field
+// that has to be swapped is checked against the same end of the buffer.
+#include <tuple>
+
 #include "new_probe.hpp"
 #include "support.hpp"
 
@@ -12,33 +16,50 @@
 
 using eprosima::fastcdr::exception::NotEnoughMemoryException;
 
+constexpr Cdr::Endianness kOrders[] = {kLittle, kBig};
+
+const char * order_name(Cdr::Endianness order)
+{
+  return order == kLittle ? "little endian" : "big endian";
+}
+
+// Calls f(Traits<C>{}, order) for every message type in both byte orders.
+template<class F>
+void for_each_type_and_order(F && f)
+{
+  for (const Cdr::Endianness order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    for_each_type([&](auto t) {f(t, order);});
+  }
+}
+
 TEST(Truncated, EveryShorterBufferRaisesTheStreamsExceptionInBothFlavours)
 {
-  for_each_type([](auto t) {
+  for_each_type_and_order([](auto t, Cdr::Endianness order) {
       using T = decltype(t);
       SCOPED_TRACE(T::name);
       CMessage<typename T::c_type> c;
       fill(c.msg, "base_link");
-      const Bytes full = c_bytes(c.msg);
+      const Bytes full = c_bytes(c.msg, 0, order);
       for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
         const Bytes cut(full.begin(), full.begin() + length);
         CMessage<typename T::c_type> c_read;
-        Stream c_in(cut);
+        Stream c_in(cut, order);
         EXPECT_THROW(
           callbacks_of(T::c_handle())->cdr_deserialize(c_in.cdr, &c_read.msg),
           NotEnoughMemoryException);
         typename T::cpp_type cpp_read;
-        Stream cpp_in(cut);
+        Stream cpp_in(cut, order);
         EXPECT_THROW(T::cpp_deserialize(cpp_in.cdr, cpp_read), NotEnoughMemoryException);
 
         // Writing into a buffer that cannot grow fails the same way.
-        Stream c_out(length);
+        Stream c_out(length, order);
         EXPECT_THROW(
           callbacks_of(T::c_handle())->cdr_serialize(&c.msg, c_out.cdr), NotEnoughMemoryException);
         typename T::cpp_type cpp;
         fill(cpp, "base_link");
-        Stream cpp_out(length);
+        Stream cpp_out(length, order);
         EXPECT_THROW(T::cpp_serialize(cpp, cpp_out.cdr), NotEnoughMemoryException);
       }
     });
@@ -49,28 +70,36 @@
   CMessage<velmari_messages__msg__Control> written;
   written.msg.valid = true;
   written.msg.throttle = 0.5;
-  const Bytes full = c_bytes(written.msg);
-  ASSERT_EQ(full.size(), 48u);
-  const Bytes cut(full.begin(), full.begin() + 20);  // through valid, throttle cut short
-
-  CMessage<velmari_messages__msg__Control> c;
-  c.msg.throttle = -7.0;
-  c.msg.gear = 9;
-  Stream in(cut);
-  EXPECT_THROW(
-    callbacks_of(Traits<velmari_messages__msg__Control>::c_handle())->cdr_deserialize(in.cdr, &c.msg),
-    NotEnoughMemoryException);
-  EXPECT_TRUE(c.msg.valid);
-  EXPECT_EQ(c.msg.throttle, -7.0);
-  EXPECT_EQ(c.msg.gear, 9);
-}
-
-// A header whose frame id length prefix claims `claimed` bytes, followed by `present` bytes.
-Bytes forged_header(uint32_t claimed, std::size_t present)
-{
-  Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-  for (int i = 0; i < 4; ++i) {
-    bytes.push_back(static_cast<unsigned char>(claimed >> (8 * i)));
+  for (const Cdr::Endianness order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    const Bytes full = c_bytes(written.msg, 0, order);
+    ASSERT_EQ(full.size(), 48u);
+    const Bytes cut(full.begin(), full.begin() + 20);  // through valid, throttle cut short
+
+    CMessage<velmari_messages__msg__Control> c;
+    c.msg.throttle = -7.0;
+    c.msg.gear = 9;
+    Stream in(cut, order);
+    EXPECT_THROW(
+      callbacks_of(Traits<velmari_messages__msg__Control>::c_handle())->cdr_deserialize(
+        in.cdr, &c.msg),
+      NotEnoughMemoryException);
+    EXPECT_TRUE(c.msg.valid);
+    EXPECT_EQ(c.msg.throttle, -7.0);
+    EXPECT_EQ(c.msg.gear, 9);
+  }
+}
+
+// A header whose frame id length prefix claims `claimed` bytes, followed by
+// `present` bytes. The stamp (1, 2) and the prefix are in byte order `order`.
+Bytes forged_header(uint32_t claimed, std::size_t present, Cdr::Endianness order = kLittle)
+{
+  Bytes bytes;
+  for (const uint32_t word : {uint32_t{1}, uint32_t{2}, claimed}) {
+    for (int i = 0; i < 4; ++i) {
+      const int byte = order == kLittle ? i : 3 - i;
+      bytes.push_back(static_cast<unsigned char>(word >> (8 * byte)));
+    }
   }
   bytes.insert(bytes.end(), present, 'x');
   return bytes;
@@ -88,15 +117,18 @@
     EXPECT_EQ(cpp.frame_id.size(), 5000u);
     EXPECT_GE(new_probe_stop().largest, 5000u);
   }
-  for (const auto & [claimed, present] : {std::pair<uint32_t, std::size_t>{0xfffffff0u, 3},
-      {0x7fffffffu, 16}, {5, 4}})
+  for (const auto & [order, claimed, present] : {
+      std::tuple<Cdr::Endianness, uint32_t, std::size_t>{kLittle, 0xfffffff0u, 3},
+      {kLittle, 0x7fffffffu, 16}, {kLittle, 5, 4},
+      {kBig, 0xfffffff0u, 3}, {kBig, 0x7fffffffu, 16}, {kBig, 5, 4}})
   {
+    SCOPED_TRACE(order_name(order));
     SCOPED_TRACE("claimed " + std::to_string(claimed));
-    const Bytes bytes = forged_header(claimed, present);
+    const Bytes bytes = forged_header(claimed, present, order);
 
     CMessage<std_msgs__msg__Header> c;
     set_string(c.msg.frame_id, "kept");
-    Stream c_in(bytes);
+    Stream c_in(bytes, order);
     new_probe_start();
     EXPECT_THROW(
       callbacks_of(Traits<std_msgs__msg__Header>::c_handle())->cdr_deserialize(c_in.cdr, &c.msg),
@@ -107,7 +139,7 @@
 
     std_msgs::msg::Header cpp;
     cpp.frame_id = "kept";
-    Stream cpp_in(bytes);
+    Stream cpp_in(bytes, order);
     new_probe_start();
     EXPECT_THROW(
       std_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(cpp_in.cdr, cpp),
@@ -117,7 +149,7 @@
 
     // Through an enclosing message as well.
     CMessage<navunit_common_msgs__msg__Zodizu610> z;
-    Stream z_in(bytes);
+    Stream z_in(bytes, order);
     EXPECT_THROW(
       callbacks_of(Traits<navunit_common_msgs__msg__Zodizu610>::c_handle())->cdr_deserialize(
         z_in.cdr, &z.msg),
@@ -129,42 +161,48 @@
 {
   // Length 3 and the bytes "abc" with no terminating NUL: taken as they are,
   // into a C string of any buffer (here of 1 byte, and of exactly 3).
-  Bytes bytes = forged_header(3, 0);
-  bytes.insert(bytes.end(), {'a', 'b', 'c'});
-  for (const char * before : {"", "xy"}) {
+  for (const Cdr::Endianness order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    Bytes bytes = forged_header(3, 0, order);
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    for (const char * before : {"", "xy"}) {
+      CMessage<std_msgs__msg__Header> c;
+      set_string(c.msg.frame_id, before);
+      Stream c_in(bytes, order);
+      ASSERT_TRUE(
+        callbacks_of(Traits<std_msgs__msg__Header>::c_handle())->cdr_deserialize(c_in.cdr, &c.msg));
+      EXPECT_STREQ(c.msg.frame_id.data, "abc");
+      EXPECT_EQ(c.msg.frame_id.capacity, 4u);
+    }
+    std_msgs::msg::Header cpp;
+    Stream cpp_in(bytes, order);
+    ASSERT_TRUE(std_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(cpp_in.cdr, cpp));
+    EXPECT_EQ(cpp.frame_id, "abc");
+  }
+}
+
+TEST(ForgedLength, AnEmbeddedNulKeepsEveryByteAfterIt)
+{
+  // Length 5: "a", NUL, "bc", then the terminating NUL. The string is all four bytes.
+  const std::string expected("a\0bc", 4);
+  for (const Cdr::Endianness order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    Bytes bytes = forged_header(5, 0, order);
+    bytes.insert(bytes.end(), {'a', '\0', 'b', 'c', '\0'});
     CMessage<std_msgs__msg__Header> c;
-    set_string(c.msg.frame_id, before);
-    Stream c_in(bytes);
+    Stream c_in(bytes, order);
     ASSERT_TRUE(
       callbacks_of(Traits<std_msgs__msg__Header>::c_handle())->cdr_deserialize(c_in.cdr, &c.msg));
-    EXPECT_STREQ(c.msg.frame_id.data, "abc");
-    EXPECT_EQ(c.msg.frame_id.capacity, 4u);
-  }
-  std_msgs::msg::Header cpp;
-  Stream cpp_in(bytes);
-  ASSERT_TRUE(std_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(cpp_in.cdr, cpp));
-  EXPECT_EQ(cpp.frame_id, "abc");
-}
-
-TEST(ForgedLength, AnEmbeddedNulKeepsEveryByteAfterIt)
-{
-  // Length 5: "a", NUL, "bc", then the terminating NUL. The string is all four bytes.
-  Bytes bytes = forged_header(5, 0);
-  bytes.insert(bytes.end(), {'a', '\0', 'b', 'c', '\0'});
-  const std::string expected("a\0bc", 4);
-  CMessage<std_msgs__msg__Header> c;
-  Stream c_in(bytes);
-  ASSERT_TRUE(
-    callbacks_of(Traits<std_msgs__msg__Header>::c_handle())->cdr_deserialize(c_in.cdr, &c.msg));
-  EXPECT_EQ(std::string(c.msg.frame_id.data, c.msg.frame_id.size), expected);
-  EXPECT_EQ(c_in.position(), bytes.size());
-  std_msgs::msg::Header cpp;
-  Stream cpp_in(bytes);
-  ASSERT_TRUE(std_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(cpp_in.cdr, cpp));
-  EXPECT_EQ(cpp.frame_id, expected);
-  // And both write the very bytes back.
-  EXPECT_EQ(c_bytes(c.msg), bytes);
-  EXPECT_EQ(cpp_bytes<std_msgs__msg__Header>(cpp), bytes);
+    EXPECT_EQ(std::string(c.msg.frame_id.data, c.msg.frame_id.size), expected);
+    EXPECT_EQ(c_in.position(), bytes.size());
+    std_msgs::msg::Header cpp;
+    Stream cpp_in(bytes, order);
+    ASSERT_TRUE(std_msgs::msg::typesupport_fastrtps_cpp::cdr_deserialize(cpp_in.cdr, cpp));
+    EXPECT_EQ(cpp.frame_id, expected);
+    // And both write the very bytes back.
+    EXPECT_EQ(c_bytes(c.msg, 0, order), bytes);
+    EXPECT_EQ(cpp_bytes<std_msgs__msg__Header>(cpp, 0, order), bytes);
+  }
 }
 
 TEST(UnwritableString, HeaderSerializerReturnsFalseAndTheEnclosingMessageStops)
